Engraving items lose or keep values silently in three situations, which makes bad drawings hard to trace. Saving cuts a cutter kind or colour number that does not fit in 16 bits, and loading accepts a shape kind that is neither line, rectangle nor ellipse. Choosing a cutter from a table in which none fits the line width leaves the old diameter standing. Please have each of these leave one diagnostic line on the standard log stream, with the values involved and enough about the item to find it in its document. Stored bytes, return values and item properties must stay as they are.

Three operations of the engraving item reach a questionable state and say nothing about it. Save passes CutterKind and ColorNumber to record::PutInt16, which stores the low bits of whatever it gets. Load finishes with ColorName.clear() and Recalc() without asking whether Kind is a shape the program knows. SelectCutter returns -1 when neither search finds a cutter, and CutterDiameter then keeps the value it had before. In all three cases the symptom shows up later and elsewhere, for example as a wrong colour after reopening or as an item that seems to be missing.

The Save case is the easiest to show with numbers. ColorNumber is an int32_t that can come from the Nummer of an in-fill colour, so a value such as 40000 is possible. Today PutInt16 writes the bytes 0x40 0x9C, and GetInt16 reads them back as -25536, with no trace of the difference. With the new lines the same two bytes are written, and std::clog also receives "TGravurItem::Save: colour number 40000 is stored as -25536", followed by the item's kind, position and sizes. A colour number of 7 reads back as 7 and logs nothing.

For SelectCutter, take a LineWidth of 150, a CutterDiameter of 400 and a table whose smallest milling or engraving cutter measures 200. Both calls of FindLargest return -1, so the function returns -1 and the diameter stays 400, which is wider than the line. That result remains, but the log now says that no cutter up to the line width was found and that the diameter 400 is kept. The null table keeps its early return without a message, because an item without a cutter table is an ordinary situation: tests construct TGravurItem(nullptr), for instance.

I keep every result as it is and only add a report. Raising an error for an unknown kind in Load would reject documents that open today, and clamping the 16-bit values in Save would change the stored bytes. Both would be decisions about the format, not about diagnostics. The return value of SelectCutter stays the callers' way to learn that nothing fits; the log line adds the numbers behind it.

The 16-bit check compares the value with what GetInt16 returns from the bytes just written, instead of testing against the limits of the type. That way the message states exactly what a later Load will see, and the rule of the record functions is not repeated here. Both fields go through one small helper, so the values and the field names in the messages are handled alike. The values -32768 and 32767 still fit and stay silent, as does the colour number -1 that stands for no colour.

In Load the check sits just before Recalc(), when the record's fields have been taken over, so the message can give the item's own position and sizes. A stored kind of 9, for example, is still accepted and kept, and it now produces a line that names the kind. Such an item probably draws nothing, so its position in the log is the practical way to find it. Kind is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

The output goes to std::clog, which needs nothing but the standard header. The line is assembled as one string and inserted once, which keeps its parts together. The panel engine also has a developer trace among its services, and that may be the better destination in the long run, but its interface still has to be checked. Since the messages pass through a single function, moving them later touches one place. A save that runs repeatedly on the same oversized number will repeat its line, which I accept because the condition should be rare.

A test should redirect the buffer of std::clog and pin down both sides. Saving ColorNumber 40000 must give the same record bytes as now plus one line containing 40000 and -25536, while ordinary numbers must leave the stream empty. Loading a record with kind 9 must keep Kind at 9 and log one line, and kinds 1 to 3 must log none. For SelectCutter, an empty table must return -1, leave CutterDiameter unchanged and log one line, whereas a null table must stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "panel/Grafik/DrawAreaScreen.h"
@@ -42,6 +43,27 @@
 // Half of -v and of v, as the shape's corners; integer halving, truncated toward zero.
 int32_t LowHalf(int32_t v) { return Clamp32(-int64_t{v} / 2); }
 int32_t HighHalf(int32_t v) { return v / 2; }
+
+// Writes one diagnostic line to std::clog: the operation and what it met, then the item's
+// kind, position and sizes (micrometres), so that the item can be found in its document.
+void LogFinding(const TGravurItem& item, const std::string& finding) {
+  const std::string line = "TGravurItem::" + finding + " [kind " + std::to_string(item.Kind) +
+                           ", position " + std::to_string(item.Position.x) + "/" +
+                           std::to_string(item.Position.y) + ", width " +
+                           std::to_string(item.Width) + ", height " +
+                           std::to_string(item.Height) + ", line width " +
+                           std::to_string(item.LineWidth) + "]\n";
+  std::clog << line;
+}
+
+// Stores the low 16 bits of `v`, and logs when reading them back gives another value.
+void PutInt16Logged(uint8_t* p, int32_t v, const char* field, const TGravurItem& item) {
+  record::PutInt16(p, v);
+  const int32_t stored = record::GetInt16(p);
+  if (stored == v) return;
+  LogFinding(item, "Save: " + std::string(field) + " " + std::to_string(v) + " is stored as " +
+                       std::to_string(stored));
+}
 
 }  // namespace
 
@@ -110,9 +132,9 @@
   body[kFill] = Fill ? 1 : 0;
   record::PutInt32(body + kAngle, Angle);
   record::PutInt32(body + kCutterDiameter, CutterDiameter);
-  record::PutInt16(body + kCutterKind, CutterKind);
+  PutInt16Logged(body + kCutterKind, CutterKind, "cutter kind", *this);
   record::PutInt32(body + kFillColor, FillColor);
-  record::PutInt16(body + kColorNumber, ColorNumber);
+  PutInt16Logged(body + kColorNumber, ColorNumber, "colour number", *this);
   record::PutInt32(body + kCornerRadius, CornerRadius);
   writer->WriteBytes(body, RecordSize);
 }
@@ -136,6 +158,10 @@
   CornerRadius = record::GetInt32(body + kCornerRadius);
   AutoCutter = (Flags & FlagAutoCutter) != 0;
   ColorName.clear();
+  // Kept as read; the log tells why the item does not show.
+  if (Kind != ShapeLine && Kind != ShapeRectangle && Kind != ShapeEllipse) {
+    LogFinding(*this, "Load: unknown shape kind " + std::to_string(Kind));
+  }
   Recalc();
 }
 
@@ -156,7 +182,13 @@
   if (!cutters) return -1;
   int index = cutters->FindLargest(0, LineWidth, kCutterMilling);
   if (index < 0) index = cutters->FindLargest(0, LineWidth, kCutterEngraving);
-  if (index >= 0) CutterDiameter = cutters->GetCutter(index)->Durchmesser;
+  if (index >= 0) {
+    CutterDiameter = cutters->GetCutter(index)->Durchmesser;
+  } else {
+    LogFinding(*this, "SelectCutter: no milling or engraving cutter up to the line width among " +
+                          std::to_string(cutters->Count()) + " cutters, cutter diameter " +
+                          std::to_string(CutterDiameter) + " kept");
+  }
   return index;
 }
 
